When a case in the looped check of `Find(u"==", ...)` fails, the output does not say which argument types were looked up, and a missing row stops the remaining cases. A failure should name the argument types and both formulas in readable text, and later cases should still run.

The loop runs every entry of `cases` through the same few assertions, so the line number in a failure does not tell which entry caused it. Nothing in the assertions mentions `c.args`. When no row is expected, `EXPECT_EQ(f, nullptr)` can print only a pointer and not the row that was wrongly found. When a row is expected but missing, `ASSERT_NE` leaves the test function, so the cases after it are never tried. The formula comparison works on `TString`, which declares no stream operator, so gtest probably prints it as raw bytes.

I want to turn both sides into UTF-8 text and compare them once per case, with "no row" standing for a null result. That removes the branch and the early exit, and one message then covers a wrong row, a missing row and an unexpected row. `SCOPED_TRACE` would add the argument types, but it would leave the pointer output and the `ASSERT_NE` exit in place. A label in each `Case` would repeat the types by hand and could drift from them, so a small helper derives the text from `args`.

Suppose `{ET_INT, ET_INT}` expects "int-real" and the lookup returns "real". Today the failure does not mention the two integers; afterwards it shows "real" against "int-real" and adds "argument types (int, int)". Suppose instead that `{ET_REAL, ET_INT}` finds nothing where "real" is expected. Today `ASSERT_NE` ends the test there; afterwards the case reports "no row" against "real" and the loop goes on.

The check must stay as strict as before. A null `f` passes only when `c.expected` is null, provided that no formula is itself the text "no row", and a found row must still carry the expected formula. The helper prints the numeric code for a type that it has no name for, so a later case with another type still gets a usable message. `std::map` and `std::string` already arrive through the table's header, so no new include is needed.

@@ -16,6 +16,20 @@
 // types and formula.
 RefCntPtr<DialectFunction> Row(const TString& name, std::vector<E::Type> args, const TString& formula) {
     return MakeRefCnt<DialectFunction>(name, E::FC_NUMBER, E::ET_REAL, std::move(args), formula);
+}
+
+// The argument types of a lookup as a failure message shows them: "int, real".
+std::string TypeNames(const std::vector<E::Type>& args) {
+    static const std::map<E::Type, std::string> names = {
+        {E::ET_UNKNOWN, "unknown"}, {E::ET_REAL, "real"},         {E::ET_INT, "int"},
+        {E::ET_STRING, "string"},   {E::ET_DATETIME, "datetime"}, {E::ET_DATE, "date"},
+    };
+    std::string text;
+    for (E::Type type : args) {
+        const auto it = names.find(type);
+        text += (text.empty() ? "" : ", ") + (it != names.end() ? it->second : std::to_string(type));
+    }
+    return text;
 }
 } // namespace
 
@@ -60,12 +74,10 @@
     };
     for (const Case& c : cases) {
         const DialectFunction* f = t.Find(u"==", c.args);
-        if (!c.expected) {
-            EXPECT_EQ(f, nullptr);
-            continue;
-        }
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->GetFormula(), TString(c.expected));
+        // Compared as UTF-8 so that a failure prints both formulas as readable text.
+        const std::string found = f ? f->GetFormula().toStdString() : "no row";
+        const std::string expected = c.expected ? TString(c.expected).toStdString() : "no row";
+        EXPECT_EQ(found, expected) << "argument types (" << TypeNames(c.args) << ")";
     }
     EXPECT_EQ(t.Find(u"NOPE", {}), nullptr);
 }
